The time-of-day lighting colours can only come from the gradient picture. Correcting one gradient's sun colour for a few morning hours means repainting and shipping the bitmap again. Let the `lighting` settings section replace such colours through numbered children `colour_override_0`, `colour_override_1` and so on, up to the first missing number. Each child gives integers `gradient` and `colour` and a vec3 `value` in the picture's 0..1 gamma scale. Optional integers are `variant` (both when absent), `first_hour` and `last_hour` (whole day when absent, and may run through midnight). Later numbers win. Skip and report invalid children. Settings without overrides must behave as today.

The lighting table is filled from a picture, one pixel per gradient, colour, variant and hour. `ReadLighting` takes the name of that picture from `lighting_gradients` and calls `LoadLightingGradients`. After that it reads which gradient belongs to which zone, to the sky and to the water. These settings choose among gradients, but none of them reads a colour, so the settings cannot correct a single hour.

`SetEntry` can already write one entry, and the tests use it that way, but it is a call from code and not something a settings author can reach. What is missing is a path from the `lighting` section to the same table. Everything it needs is available in `ReadLighting`: the container, the table `m_lighting`, and a point after the picture is loaded and before the first sample is taken.

I place the overrides just before the closing `SampleLighting(0, 0, 0.0f, 0.0f, 10.0f)` call. A picture that loads fills every entry, so anything applied earlier would be lost. The closing call takes one long step towards gradient 0, so an override of gradient 0 applied after it would miss that first step. I also keep the overrides outside the `lighting_gradients` condition, so they work when no picture is named or when the named one cannot be read.

For the layout of the settings I considered one child section holding freely named entries, walked with `FirstChild` and `NextChild`. The property container visits its entries in ascending order of the key's value, which is a hash of the name here, so two overlapping entries would be applied in an order the author cannot predict. Numbered keys solve this: `colour_override_1` is always applied after `colour_override_0` and wins where they overlap. The price is that a gap in the numbering ends the list.

An override needs `gradient`, `colour` and `value`, because no sensible default exists for them. `variant` may be left out, and then both variants receive the colour, which is the common wish when a colour is simply wrong at some hour. The hours default to 0 and 23, so an override without hours replaces the whole day.

The indices come from data and address the table directly, so they must be checked. `ReadGradientIndex` already refuses a value outside 0..15 and keeps the old one, but it is tied to gradients and does not tell its caller that it refused anything. I turn it into `ReadIndex`, which takes the count and returns a `bool`. With a count of 16 the message still reads `outside 0..15 skipped`, and the zone, sky and underwater reads ignore the return value, so their results stay the same.

There is one subtle case in that return value. `GetInt` succeeds only for a value of exactly the integer type, so a `first_hour` written as a float looks the same as an absent one. Falling back to hour 0 would silently stretch the override over hours the author did not mean. `ReadIndex` therefore returns false when the key is present but is not an integer, and true when the key is absent. The override is then skipped and its key is reported.

The colour has to go through the same conversion as the picture. `ApplyLightingGradients` raises each channel to the power of 2.2 before storing it, so a raw settings value would come out far too bright beside its neighbours. I move that conversion into `ToLinear` and use it for both sources, which lets an author copy a value from a paint program. Components outside 0..1 are refused, because a picture cannot hold them either and a negative base would give NaN. The range test is negated so that a NaN in the data is refused as well.

Hour 24 is the other thing that must stay consistent. The table keeps a copy of midnight there so that blending from hour 23 can read the next entry. An override that changes hour 0 but not hour 24 would blend towards the old colour until midnight and then jump. I move the copying into `RepeatMidnight` and call it after each overridden variant as well as after each variant of the picture. Calling it when hour 0 was not touched only repeats the value that is there.

Take an override with gradient 3, colour 1, `first_hour` 6, `last_hour` 8 and value (0.5, 0.25, 0). Today nothing in `ReadLighting` reads it and the entries keep the picture's colours. With the new code, `EntryIndex` gives 806 to 808 for variant 0 and 831 to 833 for variant 1, and all six entries become about (0.218, 0.047, 0). Hours 5 and 9 keep their colours, so the light should still blend in and out between whole hours.

For a night range, take `first_hour` 22 and `last_hour` 4. A plain loop from first to last would do nothing here. I compute the number of hours as (4 - 22 + 24) % 24 + 1, which is 7, and wrap each hour at 24, so hours 22, 23, 0, 1, 2, 3 and 4 are written and hour 24 then repeats the new hour 0. The defaults 0 and 23 give 24 hours, and equal first and last hours give exactly one.

Reloading needs some thought, since `SetProperties` can run again. If the picture is read again, the whole table is refilled and the current overrides go on top, so a removed override disappears. If no picture is read, the old table stays, and an earlier override stays in it. That fits the rule that a reload keeps what it does not name. A separate call to `LoadLightingGradients` also restores the pure picture colours until the settings are read again, and I accept that because the override list is not kept anywhere.

Two comments have to follow the change. The one in `HandToSun` says that changing the colour order would need the picture's layout to change, and now the `colour` numbers in the settings depend on that order too. The one in `ReadLighting` about what is read with or without a gradient file should mention the overrides. No public function changes its signature, so the landscape manager's call to `SetProperties` and the tests' calls to `ApplyLightingGradients` compile as before.

A test can run without a picture: build a container with `colour_override_0`, call `ReadLighting` and compare `GetEntry` with the expected linear values. It should pin down both variants against a single one, the range through midnight including hour 24, and a later number winning over an earlier one. It should also check that a colour of 5, a float hour or a component of 1.5 leaves the table unchanged while the following override still applies. Finally, an override of hour 0 after the 80 x 48 picture should change only the entries it names and their midnight copy.

@@ -4,7 +4,8 @@
  * picks a gradient and border value from the zone byte, then the sky or water depth may replace
  * them. The lighting and the post effects are sampled from that choice, and both ease towards
  * their samples at the same lazy speed. m_current holds the eased colours, while m_target adds the
- * depth blend and the ambient boost and is what the sun receives.
+ * depth blend and the ambient boost and is what the sun receives. The table of colours comes from
+ * a picture, and numbered overrides in the lighting settings can replace some of its hours.
  */
 #include "System/LandscapeEffects.h"
 
@@ -42,6 +43,13 @@
 float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The power of 2.2 takes the gamma values of the picture and the settings to linear light, where
+// the blending is done: 0.5 becomes about 0.22.
+SColour ToLinear(float r, float g, float b)
+{
+    return {std::pow(r, 2.2f), std::pow(g, 2.2f), std::pow(b, 2.2f), 1.0f};
+}
+
 // Alpha is taken from the first colour and not blended, so the alpha of 1 set in the constructor
 // survives each step.
 SColour LerpColour(const SColour& a, const SColour& b, float t)
@@ -57,19 +65,21 @@
     return out;
 }
 
-// A gradient index read from data indexes the 4,000-entry table: one outside
-// 0..15 is refused and the old value kept.
-void ReadGradientIndex(const CPropertyContainer& container, const char* key, int32_t& target)
+// An index read from data is used in the 4,000-entry table: one outside 0..count - 1 is refused
+// and the old value kept. Gives false for a refused value and for one that is not an integer. An
+// absent key also keeps the old value but counts as success, so optional keys need no extra test.
+bool ReadIndex(const CPropertyContainer& container, const char* key, int count, int32_t& target)
 {
     int32_t value = 0;
     if (!container.GetInt(EffectsKey(key), value))
-        return;
-    if (value < 0 || value >= CLandscapeEffects::kGradientCount)
-    {
-        DebugPrintf("CLandscapeEffects: %s %d outside 0..15 skipped\n", key, value);
-        return;
+        return !container.Contains(EffectsKey(key));
+    if (value < 0 || value >= count)
+    {
+        DebugPrintf("CLandscapeEffects: %s %d outside 0..%d skipped\n", key, value, count - 1);
+        return false;
     }
     target = value;
+    return true;
 }
 
 // An entry without an id is passed over silently, while an id out of range is reported. On false,
@@ -127,6 +137,76 @@
 size_t EntryIndex(int gradient, int colour, int variant, int hour)
 {
     return size_t(gradient * 250 + colour * 50 + variant * 25 + hour);
+}
+
+// Hour 24 repeats midnight, so blending from hour 23 can read hour + 1 without wrapping the index.
+void RepeatMidnight(std::vector<SColour>& table, int gradient, int colour, int variant)
+{
+    table[EntryIndex(gradient, colour, variant, 24)] = table[EntryIndex(gradient, colour, variant, 0)];
+}
+
+// One colour of one gradient, replaced over a run of hours. Gradient and colour have no default;
+// a variant of -1 stands for both variants.
+struct SColourOverride
+{
+    int32_t gradient = -1;
+    int32_t colour = -1;
+    int32_t variant = -1;
+    int32_t firstHour = 0;
+    int32_t lastHour = 23;
+    SColour value;
+};
+
+// On false, out may be partly filled, so callers must not use it.
+bool ReadColourOverride(const CPropertyContainer& entry, SColourOverride& out)
+{
+    if (!ReadIndex(entry, "gradient", CLandscapeEffects::kGradientCount, out.gradient) ||
+        !ReadIndex(entry, "colour", CLandscapeEffects::kColourCount, out.colour) ||
+        !ReadIndex(entry, "variant", 2, out.variant) || !ReadIndex(entry, "first_hour", 24, out.firstHour) ||
+        !ReadIndex(entry, "last_hour", 24, out.lastHour))
+        return false;
+    CVector3f value;
+    if (out.gradient < 0 || out.colour < 0 || !entry.GetVec3(EffectsKey("value"), value))
+        return false;
+    // Written as a negated range test so that NaN is refused too.
+    for (float x : {value.x, value.y, value.z})
+        if (!(x >= 0.0f && x <= 1.0f))
+            return false;
+    out.value = ToLinear(value.x, value.y, value.z);
+    return true;
+}
+
+void ApplyColourOverride(std::vector<SColour>& table, const SColourOverride& change)
+{
+    // A first hour after the last one runs through midnight: 22 to 4 covers the 7 hours 22, 23, 0,
+    // 1, 2, 3 and 4.
+    const int hours = (change.lastHour - change.firstHour + 24) % 24 + 1;
+    for (int v = 0; v < 2; ++v)
+    {
+        if (change.variant >= 0 && change.variant != v)
+            continue;
+        for (int i = 0; i < hours; ++i)
+            table[EntryIndex(change.gradient, change.colour, v, (change.firstHour + i) % 24)] = change.value;
+        RepeatMidnight(table, change.gradient, change.colour, v);
+    }
+}
+
+// The list ends at the first missing number. The keys are numbered because a container visits its
+// children in hash order, which would leave it open which of two overlapping overrides wins.
+void ReadColourOverrides(const CPropertyContainer& container, std::vector<SColour>& table)
+{
+    for (int index = 0;; ++index)
+    {
+        const std::string key = "colour_override_" + std::to_string(index);
+        const CPropertyContainer* entry = ChildOf(container, key.c_str());
+        if (!entry)
+            break;
+        SColourOverride change;
+        if (ReadColourOverride(*entry, change))
+            ApplyColourOverride(table, change);
+        else
+            DebugPrintf("CLandscapeEffects: %s skipped\n", key.c_str());
+    }
 }
 } // namespace
 
@@ -209,8 +289,8 @@
 void CLandscapeEffects::ReadLighting(const CPropertyContainer& container)
 {
     m_lightingEnabled = true;
-    // The sky and sea limits are read only when a gradient file is named; the zone gradients below
-    // are read either way.
+    // The sky and sea limits are read only when a gradient file is named; the zone gradients and
+    // the colour overrides below are read either way.
     if (container.GetString(EffectsKey("lighting_gradients"), m_lightingFileName))
     {
         LoadLightingGradients();
@@ -223,10 +303,12 @@
     {
         char key[32];
         std::snprintf(key, sizeof key, "gradient_for_zone_%02i", zone);
-        ReadGradientIndex(container, key, m_zoneGradients[size_t(zone)]);
-    }
-    ReadGradientIndex(container, "gradient_for_zone_sky", m_skyGradient);
-    ReadGradientIndex(container, "gradient_for_zone_underwater", m_underwaterGradient);
+        ReadIndex(container, key, kGradientCount, m_zoneGradients[size_t(zone)]);
+    }
+    ReadIndex(container, "gradient_for_zone_sky", kGradientCount, m_skyGradient);
+    ReadIndex(container, "gradient_for_zone_underwater", kGradientCount, m_underwaterGradient);
+    // After the picture, which fills the whole table, and before the first sample is taken.
+    ReadColourOverrides(container, m_lighting);
     // One long step so that the colours start near the gradient.
     SampleLighting(0, 0, 0.0f, 0.0f, 10.0f);
 }
@@ -317,14 +399,9 @@
                         DebugPrintf("CLandscapeEffects: %s holds no pixel %d\n", name.c_str(), n);
                         return false;
                     }
-                    // The power of 2.2 takes the picture's gamma values to linear light, where the
-                    // blending is done: 0.5 becomes about 0.22.
-                    table[EntryIndex(g, c, v, h)] = {std::pow(rgb[0], 2.2f), std::pow(rgb[1], 2.2f),
-                                                     std::pow(rgb[2], 2.2f), 1.0f};
+                    table[EntryIndex(g, c, v, h)] = ToLinear(rgb[0], rgb[1], rgb[2]);
                 }
-                // Hour 24 repeats midnight, so blending from hour 23 can read hour + 1 without
-                // wrapping the index.
-                table[EntryIndex(g, c, v, 24)] = table[EntryIndex(g, c, v, 0)];
+                RepeatMidnight(table, g, c, v);
             }
     m_lighting = std::move(table);
     return true;
@@ -453,7 +530,8 @@
     if (!m_sun)
         return;
     // The order ties the table's colour index to its use: 0 ambient, 1 sun, 2 specular, 3 and 4
-    // the shader colours. Changing it would need the picture's layout to change too.
+    // the shader colours. Changing it would need the picture's layout and the colour numbers of
+    // the overrides in the settings to change too.
     float* targets[kColourCount] = {m_sun->ambientColour, m_sun->sunColour, m_sun->specularColour,
                                     m_sun->shaderColours[0], m_sun->shaderColours[1]};
     for (int c = 0; c < kColourCount; ++c)
